Tell listeners when swapping one card for another turns sample-rate conversion on or off.

samplerateConversionActive() depends on both the card type and the conversion direction, but samplerateConversionActiveChanged is only sent when the direction changes. If a converting card is replaced directly by one that cannot convert, the value drops to false without that signal, and a display following it keeps showing an active conversion. The reverse swap has the same problem. The signal should also follow a change between two card types when it alters the value. Removing a card should not announce it twice, and the existing signals should stay as they are.

samplerateConversionActive() returns true only if the connected card type supports conversion and m_samplerateConversionDirection is not SrcDirection::Off. So the value has two inputs, and a change of either one can flip it. The signal samplerateConversionActiveChanged, however, has just one source at present, which is setSamplerateConversionDirection(). That setter emits it after every stored change of direction. setConnectedCardType() writes the other input, m_connectedCard, and says nothing about the activity.

This matters because of how the state is meant to be used. ExoCard promises that changes are announced by signal and that readers in other threads follow the signals and read the getters afterwards. A receiver that shows the conversion indicator will naturally connect to samplerateConversionActiveChanged. It could also listen to connectedCardChanged, but then it has to know that the activity depends on the card type, and that rule belongs to this class.

Take a concrete case. The slot holds ExoCardType::Madi and the direction is SrcDirection::Up, so the getter returns true. Now setConnectedCardType(ExoCardType::Aes) is called. Only the MADI cards and the Dante 64x96 card convert sample rates, so the getter returns false from that moment. Under the present lines connectedCardChanged goes out, but samplerateConversionActiveChanged does not, because the direction is still Up and nothing has called its setter with a new value. With the new lines the activity is true before the type assignment and false after it, so the signal is emitted once, and the receiver reads false.

The opposite swap works the same way. With Aes connected and the direction still Up, a change to ExoCardType::Dante6496 takes the getter from false to true. Today this is silent, and with the change it is announced. A swap from Madi to Dante6496 with direction Up leaves the value true on both sides, so it produces no activity signal. A swap between any two types with the direction Off also produces none, since the value is false before and after.

The comparison has to happen inside the locked block that writes m_connectedCard. If I called samplerateConversionActive() before and after that block instead, another thread could change the direction in between, and I would attribute its change to the card swap. Calling the getter from inside the block is no option either, because it takes m_mutex itself and the mutex is not recursive. I therefore evaluate the rule twice on the guarded members, once with the old type and once with the new one, and keep only the result of the comparison in a local bool that outlives the lock.

That means the rule is needed in two functions, so I put it into a small function in the unnamed namespace, conversionActive(), which takes a type and a direction as plain values. It uses the static overload of supportsSamplerateConversion(), which already exists and takes the type as an argument. The getter then calls the same function under its own lock. Sharing it means that the decision to signal and the value a receiver reads back cannot drift apart if the rule gains another condition later. It also needs no new member, so the class declaration stays as it is.

Another option would be to set the direction to Off on every change of card type and let the existing setter send the signal. That is tempting, because resetRemovedCardValues() does it when a card is removed. But it would change what samplerateConversionDirection() returns after a swap, and it could discard a direction that was stored before the type arrived. The need here is only an announcement, so I leave the stored direction alone.

Removal needs separate thought, because there the signal already exists. Going from Madi with direction Up to ExoCardType::None also flips the activity, but resetRemovedCardValues() then calls setSamplerateConversionDirection(SrcDirection::Off). That stores a new direction and emits both the direction signal and the activity signal. The activity can only have been true if the direction was not Off, so every removal that ends a conversion is covered by that call. If I emitted directly after the type change for None as well, a receiver would get two activity signals for one event. I therefore emit only in the branch for an arriving card, and I note the dependency beside the reset so that nobody removes that call without noticing.

As for the order, the new signal goes out after connectedCardChanged and at the start of the arrival branch. A directly connected receiver may read the state back, so the mutex has to be free at that point, and it is, because the locked block has already ended. By then the getter gives the new value, since the type is stored. A receiver that handles both signals first learns of the new card and then of the consequence for the conversion.

I do not touch when setSamplerateConversionDirection() emits. It announces the activity on each change of direction, even from Up to Down on a converting card, where the value stays true. Making that stricter would take away signals that receivers get today. Its comment does need an update, though, because it explains the activity as derived from the direction alone, and the other half now has its own place. The comments in the getter and at the top of the file need matching wording too.

The callers need no change. ExoPortScanner passes the type of its current card to setConnectedCardType(), and the call looks and behaves as before apart from the additional signal. A receiver that already refreshes the indicator on connectedCardChanged will at worst refresh it a second time with the same value.

A test should put a QSignalSpy on samplerateConversionActiveChanged, connect Madi, set the direction to Up and clear the spy. Changing to Aes should then give one signal and a false getter, and changing on to Dante6496 should give one more and a true getter. A swap from Madi to Dante6496 should leave the spy empty, and so should a swap from Madi to Aes with the direction Off. Finally, removing a Madi card with direction Up should give exactly one signal, which pins down that removal is not announced twice.

@@ -4,9 +4,10 @@
  * together are compared and written in one explicit locked block. The mutex is not recursive, so
  * no locked block may call a getter or setter, and signals wait until it is free because a
  * directly connected receiver may read the state back. setConnectedCardType() ties the parts
- * together: it switches the type, then either resets the status values or looks up the image
- * versions, and finally wipes what belonged to the previous card kind. Firmware update reports are
- * not stored but passed on to the notification center, the log and this object's own signals.
+ * together: it switches the type, then either resets the status values or announces a conversion
+ * that the new type has turned on or off and looks up the image versions, and finally wipes what
+ * belonged to the previous card kind. Firmware update reports are not stored but passed on to the
+ * notification center, the log and this object's own signals.
  */
 #include "core/exo/ExoCardState.h"
 
@@ -67,6 +68,15 @@
     return nullptr;
 }
 
+// Whether a card of this type is converting when its conversion is set to this direction. The
+// getter and the change of card type share this rule, so the decision to signal always agrees with
+// the value a receiver reads back. It works on plain values and takes no lock, so it may be called
+// inside a locked block.
+bool conversionActive(ExoCardType type, SrcDirection direction)
+{
+    return ExoCardState::supportsSamplerateConversion(type) && direction != SrcDirection::Off;
+}
+
 // Qt can only carry a custom type through a queued connection once it is registered as a meta
 // type. Without this, the update signals would not reach a receiver living in another thread.
 void registerSignalTypes()
@@ -212,11 +222,11 @@
 
 bool ExoCardState::samplerateConversionActive() const
 {
-    // Type and direction are read under one lock so that they belong to the same moment. The
-    // static overload is called on purpose: the member function without arguments would lock the
-    // mutex again and hang.
+    // Type and direction are read under one lock so that they belong to the same moment. The rule
+    // gets both as arguments on purpose: supportsSamplerateConversion() without arguments would
+    // lock the mutex again and hang.
     QMutexLocker locker(&m_mutex);
-    return supportsSamplerateConversion(m_connectedCard) && m_samplerateConversionDirection != SrcDirection::Off;
+    return conversionActive(m_connectedCard, m_samplerateConversionDirection);
 }
 
 bool ExoCardState::samplerateConversionError() const
@@ -365,8 +375,10 @@
     if (!store(m_samplerateConversionDirection, direction))
         return;
     emit samplerateConversionDirectionChanged();
-    // Activity is derived from the direction, so it is announced with every change of direction,
-    // even on a card type that cannot convert and whose activity therefore stays false.
+    // Activity is derived from the direction and the card type. It is announced with every change
+    // of direction, even on a card type that cannot convert and whose activity therefore stays
+    // false. A change of activity that comes from swapping the card is announced by
+    // setConnectedCardType().
     emit samplerateConversionActiveChanged();
 }
 
@@ -609,11 +621,16 @@
 
 void ExoCardState::setConnectedCardType(ExoCardType type)
 {
+    bool conversionSwitched = false;
     {
         QMutexLocker locker(&m_mutex);
         if (m_connectedCard == type)
             return;
+        // Both sides are evaluated with the same direction in one locked block, so a direction
+        // reported by another thread meanwhile is not mistaken for an effect of the new type.
+        const bool wasActive = conversionActive(m_connectedCard, m_samplerateConversionDirection);
         m_connectedCard = type;
+        conversionSwitched = conversionActive(type, m_samplerateConversionDirection) != wasActive;
         // Cleared in the same locked block as the type change, so no reader can pair the new card
         // type with the image versions of the previous one.
         m_availableVersion = 0;
@@ -630,6 +647,12 @@
         resetRemovedCardValues();
         printInfo(QStringLiteral("EXO card removed from EXO slot!"));
     } else {
+        // The stored direction outlives a swap of cards, so the new type alone can turn the
+        // conversion on or off. Only an arriving card is handled here: on removal the reset of the
+        // direction already sends this signal.
+        if (conversionSwitched)
+            emit samplerateConversionActiveChanged();
+
         quint8 temperature = 0;
         quint32 sampleRate = 0;
         quint8 version = 0;
@@ -668,6 +691,8 @@
     setSyncSource(ExoSyncSource::SyncToHost, false);
     setSamplerateConversionError(false);
     setAutomaticSRCOn(false);
+    // Also announces the end of an active conversion, which setConnectedCardType() leaves to this
+    // call when the card is removed.
     setSamplerateConversionDirection(SrcDirection::Off);
     // Goes through the setters port by port, so a port that already reads 0 and unlocked stays
     // silent.
